A byte-order mark is recognised only if the first read of the descriptor returns all of it. A pipe can hand over fewer bytes, and then the mark is missed and a UTF-16 text would be misread. Please recognise the mark even when it arrives in pieces, without waiting for more input when the first bytes cannot begin one.

`skipByteOrderMark` calls `fill()` once and then looks at the bytes between `next_` and `end_`. Its comment says that the first read brings the mark in whole. That is a fair assumption for an ordinary file on disk, but `read` may return fewer bytes than requested, and a pipe returns whatever it holds at that moment. If that is a single byte, `held` is 1, and no mark can be recognised from it. The bytes of the mark then probably end up as text, and UTF-16 content is taken for plain bytes.

I want to keep reading into the same buffer, behind the bytes already there, until the mark is either complete or ruled out. Calling `fill()` again does not help, because it should have nothing to do while a byte is still waiting. Always collecting three bytes would be simpler, but it would make `start` wait on a pipe whose writer has sent a short piece of ordinary text. So the loop asks a small helper, `beginsMark`, whether the bytes so far are an unfinished mark, and it stops as soon as they are not.

Take a pipe that delivers EF first and then BB BF 61 0A. Today `held` is 1 and the check sees only EF. With the loop, EF counts as an unfinished mark, the second read raises `end_` to 5, and the whole UTF-8 mark is there to be examined. If the first piece is just 61, the helper returns false and no further read takes place.

The loop also has to respect `limit_`: with a limit of 2, EF BB can never become a mark, so it reads no further. An interrupted read is tried again. At the end of the input or on an error, `ended_` is set, an error also sets `failed_`, and the bytes already held stay in the buffer as text. Tests should feed a pipe in pieces for all three marks, and also cover a lone EF followed by the end of the input.

@@ -13,6 +13,12 @@
 constexpr int lineFeed = '\n';
 constexpr int carriageReturn = '\r';
 constexpr int replacementCharacter = 0xFFFD;  // for a UTF-16 surrogate without its partner
+
+// Whether the count bytes at b are the start of a byte-order mark that is not complete yet.
+bool beginsMark(const uint8_t* b, size_t count) {
+    if (count == 1) return b[0] == 0xEF || b[0] == 0xFF || b[0] == 0xFE;
+    return count == 2 && b[0] == 0xEF && b[1] == 0xBB;
+}
 
 }  // namespace
 
@@ -62,9 +68,20 @@
     return buffer_[next_++];
 }
 
-// The mark can only be the file's first bytes, which the first read brings in whole.
+// The mark can only be the file's first bytes. A pipe may hand them over in pieces, so reading
+// goes on while the bytes held are an unfinished mark, and no longer.
 void TextReader::skipByteOrderMark() {
     if (!fill()) return;
+    while (!ended_ && end_ < limit_ && beginsMark(buffer_.data(), end_)) {
+        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            failed_ = failed_ || got < 0;
+            ended_ = true;
+        } else {
+            end_ += static_cast<size_t>(got);
+        }
+    }
     const size_t held = end_ - next_ < limit_ ? end_ - next_ : static_cast<size_t>(limit_);
     const uint8_t* b = buffer_.data() + next_;
     size_t mark = 0;
